Speed up how overriding results are compared with overridden ones. Reading a result's text builds the text twice, character by character, before it is split. Comparing two parameterized results then puts each pair of differing type arguments without wildcards through that full reading again, at each level of nesting, although those arguments are already normalized. The Java generator probably does this for many methods, so the repeated string building is wasted work on a busy path. Reading a type and comparing type arguments should copy far less text. Every result, including which overrides are refused, must stay exactly as it is today.

The cost sits in two places that feed each other. `CanonicalText` turns a type's text into a normal form in two passes, and `JavaResultText` splits that form into a name, arguments and dimensions, copying each piece. `ArgumentDiffers` then takes arguments that `JavaResultText` has already produced and sends them through `JavaResultText` again, just to look at their kind, opaque flag, names, dimensions and own arguments. I know that the type writer calls `JavaResultText` on method results and hands them to `ResultRefused`, so this work probably recurs for each pair of methods compared.

The first pass of `CanonicalText` fills `packed` without blanks, except one between two name characters. The second walks `packed` and appends one character at a time to `canonical`, testing at each position whether a name starts there and whether "java.lang." follows. Neither string reserves space, although the result can never be longer than the input. A blank is only written where the input had at least one, and the prefix is only ever dropped.

The nested reading is the larger waste. For each pair of arguments that differ and hold no '?', `ArgumentDiffers` builds two complete `TJavaResult` values. Each one carries a `Shown` text meant for messages, which the comparison never reads, plus an owned `Name` and owned `Arguments`. If the arguments are parameterized themselves, `ArgumentsDiffer` calls back into `ArgumentDiffers` and the same happens one level down.

Take `Map<String, List<Integer>>` against `Map<String, List<Long>>`. The outer arguments are `String` and `List<Integer>` on one side, `String` and `List<Long>` on the other. The first pair is equal and returns at once. Today the second pair costs two full `JavaResultText` calls, and the inner pair `Integer` and `Long` costs two more, so four results are built and discarded to learn that the two final classes differ. With the new code the same four texts are split in place as views. The only allocations left are the one-element argument vectors of the two `List` types, and the answer is still true.

So I separate splitting from owning. A small struct, `TTypeText`, holds the name and arguments as `std::string_view`, with the opaque flag and the dimensions. `ReadTypeText` fills it from canonical text, using the same rules that `JavaResultText` applies now: trailing "[]" pairs first, then the name up to the first '<', then the arguments split at commas of depth 1. Text after the closing '>', an unclosed bracket, an empty name or a strange character in the name still makes the type opaque.

Skipping `CanonicalText` for arguments is only right if they are canonical already, so I check that. An argument is a piece of canonical text cut after '<' or ',' and before ',' or '>'. A blank survives only between two name characters, so no piece starts or ends with one. A "java.lang." that begins a piece had '<' or ',' before it in the whole text, so it was already dropped if a capital followed. Running `CanonicalText` on such a piece gives the same piece back. `TJavaResult` also documents its arguments as holding no blanks.

Another option is to store parsed arguments inside `TJavaResult`, so that nothing is read twice. That would change a struct other code relies on, and it would do the nested work even for results whose arguments are never compared. Views keep the work lazy and leave the public type alone. I also leave the name tables as they are: comparing string views of different lengths is cheap, and those lookups build no strings.

The argument comparison has a special case for `void`. Today an argument text of exactly "void" becomes a result of kind `Void`, and `ArgumentDiffers` answers false for it. `TTypeText` has no kind, so `ArgumentDiffers` tests for "void" directly before splitting. An argument such as `void[]` is of kind `Text` today and still goes through the ordinary comparison.

`IsCertain` takes a `TJavaResult`, but the argument comparison now holds a `TTypeText`. I move the rule for named types into a template, `IsCertainText`, which reads only `Opaque`, `Name` and `Arguments`, members that both structs have. `IsCertain` keeps its meaning by answering true for any kind other than `Text` and asking `IsCertainText` otherwise. `ArgumentsDiffer` becomes a template over the element type for a similar reason: the outer call passes vectors of strings and the nested calls pass vectors of views. Its body does not change.

For `CanonicalText` a single pass is enough. Whether "java.lang." should go is known as soon as the next character arrives: if that character is a capital and the text so far ends with the prefix, the prefix goes, unless a name character or a dot stands before it. The blank rule keeps looking at the last character written. That is still the right one, because the capital that triggers the removal is appended immediately afterwards.

As a check, `java.lang.Comparable < java.lang.String >` gives `packed` as `java.lang.Comparable<java.lang.String>` today and then `Comparable<String>`. In one pass, the 'C' arrives when the text is exactly "java.lang.", which is cut to nothing. Later the 'S' arrives when the text is `Comparable<java.lang.`, which is cut back to `Comparable<`. The result is again `Comparable<String>`. For `x.java.lang.String`, the character before the prefix is a dot, so both versions keep the whole name, and `java.lang.reflect.Method` stays whole because a small letter follows the prefix.

`JavaResultText` then tests for void, calls `ReadTypeText`, adds its dimensions to the ones asked for and copies the arguments into strings. The test for void can come before the brackets are taken off, because a text with brackets is not equal to "void". The name is always the start of the canonical text, so the string can be shortened to the name's length and moved into `result.Name` instead of copied. This has to come last, since the argument views point into that same string. The move needs `<utility>`.

The lifetime of the views is the one new hazard. In `ArgumentDiffers` they point into strings owned by the two results being compared, or into views of those strings, and they all end before the comparison returns. `JavaResultText` lets no view escape, since the arguments become strings before the buffer is handed over.

Tests should pin down results rather than speed. For `JavaResultText` I would check blanks around dots and brackets, the prefix inside nested arguments, `x.java.lang.String`, `void` with and without extra dimensions, and texts no rule here reads, such as `List<String` and `Outer<T>.Inner`, which must stay opaque. For `ResultRefused` I would check nested arguments that differ, `List<String[]>` against `List<String>`, which is refused, a raw type against a parameterized one, and arguments with wildcards, which are not refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace wendrel {
 
@@ -19,29 +20,25 @@
 // class's name.
 std::string CanonicalText(std::string_view text)
 {
-    std::string packed;
+    constexpr std::string_view Lang = "java.lang.";
+    std::string canonical;
+    canonical.reserve(text.size());
     bool blank = false;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) <= ' ') {
             blank = true;
             continue;
         }
-        if (blank && !packed.empty() && IsNameCharacter(packed.back()) && IsNameCharacter(c))
-            packed += ' ';
+        if (blank && !canonical.empty() && IsNameCharacter(canonical.back()) && IsNameCharacter(c))
+            canonical += ' ';
         blank = false;
-        packed += c;
-    }
-    constexpr std::string_view Lang = "java.lang.";
-    std::string canonical;
-    for (size_t at = 0; at < packed.size();) {
-        const bool starts = at == 0 || !(IsNameCharacter(packed[at - 1]) || packed[at - 1] == '.');
-        if (starts && std::string_view(packed).substr(at).starts_with(Lang)
-            && at + Lang.size() < packed.size() && packed[at + Lang.size()] >= 'A'
-            && packed[at + Lang.size()] <= 'Z') {
-            at += Lang.size();
-            continue;
+        // A capital starts the class's name; the package goes unless it ends a longer name.
+        if (c >= 'A' && c <= 'Z' && canonical.ends_with(Lang)) {
+            const size_t at = canonical.size() - Lang.size();
+            if (at == 0 || !(IsNameCharacter(canonical[at - 1]) || canonical[at - 1] == '.'))
+                canonical.resize(at);
         }
-        canonical += packed[at++];
+        canonical += c;
     }
     return canonical;
 }
@@ -75,15 +72,68 @@
     return result.Kind == TJavaResult::TKind::Text && !result.Opaque && IsPrimitive(result.Name);
 }
 
-// A type no type variable can be: one the model declares, a primitive, a qualified or
-// parameterized name, a type of java.lang.
+// The parts of a type's canonical text, as views into that text.
+struct TTypeText {
+    std::string_view Name;
+    std::vector<std::string_view> Arguments;
+    bool Opaque = false;
+    int Dimensions = 0;
+};
+
+// Splits text CanonicalText made, or a type argument cut from such text.
+TTypeText ReadTypeText(std::string_view canonical)
+{
+    TTypeText type;
+    while (canonical.ends_with("[]")) {
+        canonical.remove_suffix(2);
+        ++type.Dimensions;
+    }
+    const size_t open = canonical.find('<');
+    type.Name = canonical.substr(0, open);
+    if (open != std::string_view::npos) {
+        // The arguments run to the last character; split at the commas of their own level.
+        int depth = 0;
+        size_t start = open + 1;
+        for (size_t at = open; at < canonical.size(); ++at) {
+            const char c = canonical[at];
+            if (c == '<') {
+                ++depth;
+            } else if (c == '>') {
+                if (--depth == 0) {
+                    if (at + 1 != canonical.size())
+                        type.Opaque = true;
+                    type.Arguments.push_back(canonical.substr(start, at - start));
+                    break;
+                }
+            } else if (c == ',' && depth == 1) {
+                type.Arguments.push_back(canonical.substr(start, at - start));
+                start = at + 1;
+            }
+        }
+        if (depth != 0)
+            type.Opaque = true;
+    }
+    if (type.Name.empty() || std::any_of(type.Name.begin(), type.Name.end(), [](char c) {
+            return !IsNameCharacter(c) && c != '.';
+        }))
+        type.Opaque = true;
+    return type;
+}
+
+// A type named by text that no type variable can be: a primitive, a qualified or parameterized
+// name, a type of java.lang.
+template <typename TType>
+bool IsCertainText(const TType& type)
+{
+    return !type.Opaque
+        && (IsPrimitive(type.Name) || type.Name.find('.') != std::string_view::npos
+            || !type.Arguments.empty() || IsLangType(type.Name));
+}
+
+// Nor can a type variable be a type the model declares.
 bool IsCertain(const TJavaResult& result)
 {
-    if (result.Kind != TJavaResult::TKind::Text)
-        return true;
-    return !result.Opaque
-        && (IsPrimitive(result.Name) || result.Name.find('.') != std::string::npos
-            || !result.Arguments.empty() || IsLangType(result.Name));
+    return result.Kind != TJavaResult::TKind::Text || IsCertainText(result);
 }
 
 // The name a type bears in java.lang, or any name a text gives: a model that holds java.lang's
@@ -110,28 +160,32 @@
     return name == simpleName || SameTypeName(name, javaName);
 }
 
-bool ArgumentsDiffer(const std::vector<std::string>& one, const std::vector<std::string>& other);
-
-// Type arguments must be the same type: refused only where both are certain and differ.
-bool ArgumentDiffers(const std::string& one, const std::string& other)
-{
-    if (one == other || one.find('?') != std::string::npos || other.find('?') != std::string::npos)
-        return false;
-    const TJavaResult a = JavaResultText(one);
-    const TJavaResult b = JavaResultText(other);
-    if (a.Opaque || b.Opaque || a.Kind != TJavaResult::TKind::Text || b.Kind != TJavaResult::TKind::Text)
+template <typename TText>
+bool ArgumentsDiffer(const std::vector<TText>& one, const std::vector<TText>& other);
+
+// Type arguments must be the same type: refused only where both are certain and differ. Both
+// are canonical already, as cut from a canonical text.
+bool ArgumentDiffers(std::string_view one, std::string_view other)
+{
+    if (one == other || one == "void" || other == "void" || one.find('?') != std::string_view::npos
+        || other.find('?') != std::string_view::npos)
+        return false;
+    const TTypeText a = ReadTypeText(one);
+    const TTypeText b = ReadTypeText(other);
+    if (a.Opaque || b.Opaque)
         return false;
     if (SameTypeName(a.Name, b.Name))
-        return (a.Dimensions != b.Dimensions && IsCertain(a) && IsCertain(b))
+        return (a.Dimensions != b.Dimensions && IsCertainText(a) && IsCertainText(b))
             || ArgumentsDiffer(a.Arguments, b.Arguments);
-    const auto closed = [](const TJavaResult& type) {
+    const auto closed = [](const TTypeText& type) {
         return type.Arguments.empty()
             && (IsLangType(type.Name) || (IsPrimitive(type.Name) && type.Dimensions > 0));
     };
     return closed(a) && closed(b);
 }
 
-bool ArgumentsDiffer(const std::vector<std::string>& one, const std::vector<std::string>& other)
+template <typename TText>
+bool ArgumentsDiffer(const std::vector<TText>& one, const std::vector<TText>& other)
 {
     // A raw type converts to any parameterization of its class, with a warning.
     if (one.empty() || other.empty() || one.size() != other.size())
@@ -194,45 +248,17 @@
     for (int i = 0; i < dimensions; ++i)
         result.Shown += "[]";
     std::string canonical = CanonicalText(text);
-    result.Dimensions = dimensions;
-    while (canonical.ends_with("[]")) {
-        canonical.resize(canonical.size() - 2);
-        ++result.Dimensions;
-    }
-    if (canonical == "void" && result.Dimensions == 0) {
+    if (canonical == "void" && dimensions == 0) {
         result.Kind = TJavaResult::TKind::Void;
         return result;
     }
-    const size_t open = canonical.find('<');
-    std::string_view name = std::string_view(canonical).substr(0, open);
-    if (open != std::string::npos) {
-        // The arguments run to the last character; split at the commas of their own level.
-        int depth = 0;
-        size_t start = open + 1;
-        for (size_t at = open; at < canonical.size(); ++at) {
-            const char c = canonical[at];
-            if (c == '<') {
-                ++depth;
-            } else if (c == '>') {
-                if (--depth == 0) {
-                    if (at + 1 != canonical.size())
-                        result.Opaque = true;
-                    result.Arguments.push_back(canonical.substr(start, at - start));
-                    break;
-                }
-            } else if (c == ',' && depth == 1) {
-                result.Arguments.push_back(canonical.substr(start, at - start));
-                start = at + 1;
-            }
-        }
-        if (depth != 0)
-            result.Opaque = true;
-    }
-    result.Name = std::string(name);
-    if (result.Name.empty() || std::any_of(result.Name.begin(), result.Name.end(), [](char c) {
-            return !IsNameCharacter(c) && c != '.';
-        }))
-        result.Opaque = true;
+    const TTypeText type = ReadTypeText(canonical);
+    result.Dimensions = dimensions + type.Dimensions;
+    result.Opaque = type.Opaque;
+    result.Arguments.assign(type.Arguments.begin(), type.Arguments.end());
+    // The name leads the canonical text and takes over its storage; the views end here.
+    canonical.resize(type.Name.size());
+    result.Name = std::move(canonical);
     return result;
 }
 
